The demo tests take scripts/demo.sh at its word. They compare its exit status and its standard output, but they do not look at the movie and the player log that this output names, so a run that leaves a broken movie or an empty log still passes. Both the runs without a usable display and the run in a window should also confirm that the movie has a sound header with the announced number of frames, and that the log has content. A failed check should show what the script wrote to standard error, which is discarded today.

The tests run the demo script through runDemo and then make two comparisons: run.status against 0 and run.out against the exact expected text. That text makes claims about files. It says that the script wrote demo.zirn in the given directory, that all 150 frames of it were played, and that the log is player.txt in the same directory. Neither test opens either file, so these claims are compared as strings and are not checked against the directory.

This matters because the files are what somebody who runs the demo keeps afterwards. A script that prints its lines from fixed text, or that puts the log somewhere else, satisfies both comparisons. The directory is a TempDir that still exists when the expectations run, so the evidence is already at hand and only has to be read.

The second weakness is in the command that runDemo builds, which ends in 2>/dev/null. When the script fails, the test reports a non-zero status and a difference in standard output, while any explanation on standard error is lost. Once the tests also check files, that explanation becomes more useful, because a missing movie says little about its cause. I therefore want to keep standard error in DemoRun next to out, and print it only when a check fails. I do not want to compare it with anything, because I have no grounds for expecting it to be empty: SDL or the X server may well write harmless warnings there.

Standard error needs a place of its own. Merging it into the pipe with 2>&1 would change run.out and break the exact comparison. Writing it into the demo directory would put a foreign file among the files that the script leaves. A second TempDir inside runDemo avoids both problems. The shell creates the redirected file, and runDemo reads it after pclose has returned, when the shell has ended. The TempDir then removes the file when the function returns. If popen fails, the early return still gives status -1 and empty strings.

For the movie, I read the header fields directly. The container header is 15 bytes long, big-endian, and holds magic, flags, frames_count, ticks, width and height in that order. The magic is therefore at offset 0, frames_count at offset 5, width at offset 11 and height at offset 13. The constants TAG_ZIRN and MOVIE_HEADER_BYTES already reach this test through testsupport.h. A small function that assembles a big-endian number from a string is enough, and it keeps the expectation independent of the writer that produced the file.

I considered walking through every record of the movie, or playing it again with runPlayer. A walk would repeat the container parser inside a test about a shell script, and a second playback would add its running time to each case without saying much more about the script. The header is the part that connects directly to the printed sentence, because its count is the number that "all 150 frames" refers to. For the same reason, the number should stand in one constant that both playedLine and the header check use, so that the two expectations cannot drift apart.

The log deserves only a modest check. Its first lines contain the movie's path, and whether the script passes the player a full path or a relative one still has to be checked, so I do not want to pin that text here. What the script's sentence does promise is that player.txt is the log of a playback, so an empty file is certainly wrong. The movie's width and height get similar treatment: I require them to be greater than zero and do not write down a size that the expected output never mentions.

Take a run that exits with 0 and prints the expected lines, but leaves a movie whose frames_count bytes are 0x00 0x95. Under the present expectations it passes, since status is 0 and out matches. With the header check, bigEndianAt(movie, 5, 2) gives 149, which differs from 150, and the test fails. For a good movie those bytes are 0x00 0x96, which gives 150. If demo.zirn is empty, its size of 0 is not greater than 15, and the assertion stops expectMovie before any offset is read.

Now take a script that prints a reason to standard error and exits with 1. On Linux, pclose returns the wait status 256, so the present test reports 256 against 0 and nothing about the reason. With the captured text in a SCOPED_TRACE, the same failure also carries the reason. The trace only appears with failures, so passing runs remain quiet.

Both tests should go through one shared function, so that the dummy driver cases and the window case are held to the same standard. It takes the expected output as an argument, and the wording that each test requires does not change. In the loop, the existing SCOPED_TRACE on c.display still tells which case failed, although the reported line is now inside the shared function. The exact comparisons of status and out remain, and the file checks come on top of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,7 @@
 struct DemoRun {
 	int status = -1;
 	std::string out; // standard output
+	std::string err; // standard error, shown when a check fails
 };
 
 // The script in dir, with DISPLAY set to `display` ("" to unset it) and
@@ -29,8 +31,11 @@
 	if (!display.empty()) {
 		command += "DISPLAY=" + display + " ";
 	}
+	// Not in dir: that holds only what the script itself leaves.
+	zirntest::TempDir errors;
+	const std::string errorFile = errors.file("stderr.txt");
 	command += std::string("sh ") + DEMO_SCRIPT + " " + ZIRN_PATH + " " + ZIRNPLAY_PATH + " " +
-	           dir + " 2>/dev/null";
+	           dir + " 2>" + errorFile;
 	DemoRun run;
 	FILE *p = popen(command.c_str(), "r");
 	if (!p) {
@@ -41,12 +46,46 @@
 		run.out.append(buf, n);
 	}
 	run.status = pclose(p);
+	run.err = zirntest::readFile(errorFile);
 	return run;
 }
 
+// The length of the demo movie: what the script says and the header holds.
+constexpr uint32_t DEMO_FRAMES = 150;
+
+// The big-endian number in the `count` bytes at `offset`.
+uint32_t bigEndianAt(const std::string &bytes, size_t offset, size_t count) {
+	uint32_t value = 0;
+	for (size_t i = 0; i < count; i++) {
+		value = (value << 8) | uint8_t(bytes[offset + i]);
+	}
+	return value;
+}
+
+// The file is a movie of DEMO_FRAMES frames, going by its header: magic,
+// flags, frames_count, ticks, width, height.
+void expectMovie(const std::string &path) {
+	const std::string movie = zirntest::readFile(path);
+	ASSERT_GT(movie.size(), MOVIE_HEADER_BYTES) << path << " is missing or cut short";
+	EXPECT_EQ(bigEndianAt(movie, 0, 4), TAG_ZIRN);
+	EXPECT_EQ(bigEndianAt(movie, 5, 2), DEMO_FRAMES);
+	EXPECT_GT(bigEndianAt(movie, 11, 2), 0u) << "width";
+	EXPECT_GT(bigEndianAt(movie, 13, 2), 0u) << "height";
+}
+
+// The run succeeded, said exactly `out`, and left the movie and the log
+// that `out` names in dir.
+void expectRun(const DemoRun &run, const std::string &dir, const std::string &out) {
+	SCOPED_TRACE("the script's standard error:\n" + run.err);
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.out, out);
+	expectMovie(dir + "/demo.zirn");
+	EXPECT_NE(zirntest::readFile(dir + "/player.txt"), "") << "the log is missing or empty";
+}
+
 std::string playedLine(const std::string &dir, const std::string &how) {
-	return "demo: played all 150 frames of " + dir + "/demo.zirn " + how + "; the log is " + dir +
-	       "/player.txt\n";
+	return "demo: played all " + std::to_string(DEMO_FRAMES) + " frames of " + dir + "/demo.zirn " +
+	       how + "; the log is " + dir + "/player.txt\n";
 }
 
 std::string wrote(const std::string &dir) {
@@ -67,11 +106,10 @@
 		SCOPED_TRACE(c.display);
 		zirntest::TempDir dir;
 		const DemoRun run = runDemo(dir.path(), c.display);
-		EXPECT_EQ(run.status, 0);
-		EXPECT_EQ(run.out, wrote(dir.path()) + "demo: zirnplay could not open a window: " + c.reason + "\n" +
-		                       "demo: playing it with SDL's dummy video driver instead: nothing is "
-		                       "shown\n" +
-		                       playedLine(dir.path(), "with SDL's dummy video driver (nothing was shown)"));
+		expectRun(run, dir.path(),
+		          wrote(dir.path()) + "demo: zirnplay could not open a window: " + c.reason + "\n" +
+		              "demo: playing it with SDL's dummy video driver instead: nothing is shown\n" +
+		              playedLine(dir.path(), "with SDL's dummy video driver (nothing was shown)"));
 	}
 }
 
@@ -84,8 +122,7 @@
 	ASSERT_NE(display, "");
 	zirntest::TempDir dir;
 	const DemoRun run = runDemo(dir.path(), display);
-	EXPECT_EQ(run.status, 0);
-	EXPECT_EQ(run.out, wrote(dir.path()) + playedLine(dir.path(), "in a window"));
+	expectRun(run, dir.path(), wrote(dir.path()) + playedLine(dir.path(), "in a window"));
 }
 
 } // namespace
